ContainsScreenPoint repeats the screen-to-local solve of ScreenPointToLocalPoint line for line, including the edge-on threshold. A fix to one copy could miss the other, so hit tests and local points would disagree. Keep that arithmetic in one place, with unchanged results and still a single layout walk per hit test.

ScreenPointToLocalPoint takes the element's matrix, solves its x and y rows for a point with local z = 0, and returns false when the absolute determinant is below 1e-12. ContainsScreenPoint carries the same coefficients, determinant, threshold and quotients, and then asks the rectangle whether it contains the result. Its comment admits the repetition and gives the reason: one walk has to yield both the matrix and the rectangle. The two copies agree today, but nothing keeps them in agreement if somebody adjusts the threshold or the solve in one of them.

The shortest way to share the code would be to have ContainsScreenPoint call ScreenPointToLocalPoint. That function fetches its own matrix through LocalToScreenMatrix, so the hit test would compute the layout a second time just to get the rectangle. What the two functions really share depends only on a matrix and a screen point. I therefore make the solve a file-local function, SolveLocalPoint, that takes the matrix as a parameter. ScreenPointToLocalPoint passes it LocalToScreenMatrix(), and ContainsScreenPoint passes the matrix it already has from ComputeLayout. Being file-local, the function needs no declaration in the header.

Take a matrix that scales x and y by 2 and translates by (100, 50), with a rectangle from (-50, -50) to (50, 50). The screen point (120, 60) gives a determinant of 4 and the local point (10, 5), so ContainsScreenPoint returns true. The point (220, 60) gives (60, 5), which is outside. Both versions of the code compute these same values, because the expressions and their order do not change.

The failure case needs some care. When the determinant is too small, localPoint must stay unwritten, since a caller may ignore the return value and go on using its own variable. In ContainsScreenPoint the && skips the rectangle check in that case, so an element with an x scale of 0 still contains no point. A test should pin down that both functions return false for such an element, and that they agree on points just inside and just outside a rotated one.

@@ -114,8 +114,10 @@
     return Rect::MinMax(lo, hi);
 }
 
-bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
-    Mat4 m = LocalToScreenMatrix();
+namespace {
+// Takes a screen point back through m, an element's local-to-screen matrix. When the element is
+// edge-on it returns false and leaves localPoint as it was.
+bool SolveLocalPoint(const Mat4& m, Vec2 screenPoint, Vec2& localPoint) {
     // The screen is looked at straight along z: solve the x and y rows of m for a point on
     // the element's plane (local z = 0), which also handles tilted elements.
     float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
@@ -125,18 +127,19 @@
     localPoint = Vec2((d * rx - b * ry) / det, (a * ry - c * rx) / det);
     return true;
 }
+} // namespace
+
+bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
+    return SolveLocalPoint(LocalToScreenMatrix(), screenPoint, localPoint);
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+    // One walk yields both the matrix and the rectangle.
     Rect r;
     Mat4 m;
     ComputeLayout(r, m);
-    // The same solve as ScreenPointToLocalPoint, repeated so that one walk yields both the matrix
-    // and the rectangle.
-    float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return false;
-    float rx = screenPoint.x - m[3][0], ry = screenPoint.y - m[3][1];
-    return r.Contains(Vec2((d * rx - b * ry) / det, (a * ry - c * rx) / det));
+    Vec2 local;
+    return SolveLocalPoint(m, screenPoint, local) && r.Contains(local);
 }
 
 Vec3 RectTransform::LocalScale() const { return GetObject()->LocalScale(); }
